The property tables of the dialog control wrappers repeat properties of the live control classes by name. If a live class does not publish one of those names, building the table dereferences a null pointer, and nothing says which entry is wrong. Such a mismatch should raise a property error that names both the property and the live class, so that it can be found at once.

Both places that build forwarded entries do the same thing: they call `GetPropInfo` with a live class and a name, and dereference the result inside the call to `Forwarded`. `GetPropInfo` returns null when the class has no property of that name. The comments state the precondition, but nothing enforces it. The names are plain string literals, so the compiler cannot notice when a live class renames or drops a property. The mismatch first shows when the table is built, as undefined behaviour that is most likely a crash inside `Forwarded`, far from the wrong name.

I put the lookup and its test into one small function, `LiveProp`, which returns a reference or throws. `Forwarded` already takes a `const TPropInfo&`, so it can stay as it is, and both callers lose their bare dereference. `FindPropInfo` looks like a ready alternative, but it takes an object instance, whereas these tables are built from a `TClassInfo`. Creating a live control, and with it a widget, only to check a name would be wasteful. Its message also gives only the property, while the same name can be asked of several live classes here, so the class is half of the answer. Skipping an unknown name would be worse than either, because the property would quietly disappear from the report object.

I use `EPropertyError` because that is what the property functions already raise for a property that does not exist, so a handler for property errors covers this case too. The class name in the message comes from `ClassTypeInfo(liveClass).Name`, which is probably the plain class name, such as `TControl`.

Take the common list. For `Color`, the present code finds the description in `TControl` and forwards it, and the new code forwards the same description. If the entry were misspelt as `Colour`, the present code would dereference null. The new code throws with the text `Property "Colour" is not published by the live control class TControl`. In `OwnProperties`, `Font` and `TabOrder` are handled by their own branches and never reach the lookup, so they need no counterpart in the live class. The order of the entries stays the same in both tables.

The common table is a function-local static. If its initializer throws, the static stays uninitialized, so the next request builds it again and raises the same error instead of handing out a half-filled table. Whether every caller that first asks for a table lets the exception through to a useful handler still has to be checked, but even an uncaught exception with this text says more than a null dereference. The two comments that describe the unchecked dereference become false, so they have to change as well. A test cannot easily provoke the failure, because the names are fixed in the source. What it can pin down is that the common names, `ShowHint` to `OnDblClick`, are still published on a wrapper such as `TKXEditControl` and still read from and write to its live control.

@@ -55,6 +55,15 @@
     static const TTypeInfo info =
         EnumTypeInfo("TKXComboBoxStyle", {"kxcsDropDown", "kxcsDropDownList", "kxcsLookup"});
     return info;
+}
+
+// The description of a property that the live class publishes, itself or through an ancestor. The
+// names come from the tables below, where the compiler cannot check them. One that the live class
+// does not publish therefore raises an error that tells which entry of which class is wrong.
+const TPropInfo& LiveProp(const TClassInfo& liveClass, const char* name) {
+    if (const TPropInfo* prop = GetPropInfo(liveClass, name)) return *prop;
+    throw EPropertyError("Property \"" + AnsiString(name) + "\" is not published by the live control class " +
+                         ClassTypeInfo(liveClass).Name);
 }
 
 // A published property of the live control, published again on the report object: reading and
@@ -102,10 +111,11 @@
                 names[i], TypeInfo::Extended(), [i](const C& c) { return double(c.GetspCoord(i)); },
                 [i](C& c, double v) { c.SetspCoord(i, int(std::lround(v))); });
         TPropTable built = b.Build();
-        // Each name must be published by TControl, as the result of the lookup is dereferenced
-        // without a test. These entries come after the object's own, in the order listed.
+        // Each name must be published by TControl; LiveProp raises EPropertyError for one that is
+        // not, and the table is then not built. These entries come after the object's own, in the
+        // order listed.
         for (const char* name : {"ShowHint", "Hint", "Color", "Enabled", "OnClick", "OnDblClick"})
-            built.Props.push_back(Forwarded(*GetPropInfo(TControl::StaticClassInfo(), name)));
+            built.Props.push_back(Forwarded(LiveProp(TControl::StaticClassInfo(), name)));
         return built;
     }();
     return table;
@@ -117,7 +127,7 @@
     using C = TKXCustomControl;
     TPropTable table;
     // The table follows the order of the names. A name other than Font and TabOrder must be
-    // published by the live class, because the lookup result is dereferenced at once.
+    // published by the live class; LiveProp raises EPropertyError for one that is not.
     for (const char* name : names) {
         if (std::string_view(name) == "Font") {
             auto font = PropertyTableBuilder<C>().Object("Font", &C::GetFont, &C::SetFont).Build();
@@ -131,7 +141,7 @@
                              .Build();
             table.Props.push_back(order.Props[0]);
         } else {
-            table.Props.push_back(Forwarded(*GetPropInfo(liveClass, name)));
+            table.Props.push_back(Forwarded(LiveProp(liveClass, name)));
         }
     }
     return table;
